The command file tests check a question to the user only in the simplest setting: plain nested commands that all carry one. A regression in how questions combine with the rest of a command file would go unnoticed. Please cover refusal of a two-part command, commands that have no question, a confirmation object left from an earlier run, questions inside a failing command, a refused command with an unreadable picture, and questions during a cancelled run. The tests should also establish that a refusal or a cancel is not reported as a failure, because users would otherwise see errors for their own decisions.

The gap shows best in the refusal test. It compares the questions that were asked and the row that remains, "3 три", and then it stops. It says nothing about what the command file reports afterwards. GetFailureCount and GetFirstFailure are the means by which a caller learns that something went wrong, so a refusal that leaked into them would turn a user's own "no" into an error message.

A concrete value makes this clear. Suppose the refused command and the one nested in it were counted as undone, so that GetFailureCount gave 2. Under the present lines the test still passes, because the asked list and the rows are the same as before. With the new lines it fails, since the count has to be 0 and the first failure text has to be empty. Both expectations follow from the class's own description of the count as statements that did not run for a failure.

The cancel test has a similar hole. It passes nullptr as the confirmation object, so it shows that "1 один" stays in the transaction, but it cannot show whether a question still pops up after the user has pressed Cancel. I hand it a ScriptedConfirm that refuses nothing. The rows are then the same as today, and the asked list becomes an additional observation.

With the progress object set to cancel after 3 steps, the first command runs and the nested one is where the run ends. Today the test sees only the exception and the row. With the agreeing object it also expects exactly one entry, "Подтверждение|Первый?". If the nested element asked its question before noticing the cancel, "Подтверждение|Вложенный?" would appear as a second entry and the comparison would fail. I also expect a failure count of 0 there, which puts the existing comment about the cancel not being counted as a failed statement into a check.

Two-part commands need their own test, because command_part_1 assembles its statements differently from a plain command and probably goes through a separate branch. I put two of them in one file. The first is refused and contains both an ending and a complete command with its own question. Neither row 50 nor row 51 may appear, and "Внутри?" must not be asked. The second is agreed to and has two endings, so rows 52 and 53 appear while "Другие?" is recorded once. An implementation that asked for each ending would record it twice.

I leave out a confirm attribute on command_part_2 itself. The class describes the question as belonging to command and command_part_1, and it says nothing about an ending that carries one. A test for that would fix behaviour that nobody has stated, so I would rather not invent it here.

Commands without a question matter when a confirmation object is present. The danger is an object that gets asked with an empty text, which a user would see as an empty message box. ScriptedConfirm records everything it is asked, so such a call would show up as "Подтверждение|" in the list. The new test has a silent command, a refused command nested in it, and a silent two-part command. Only "Да?" may be recorded, and rows 60 and 62 must be there. It also shows that refusing the inner command does not undo the outer one.

The reuse case concerns state on the same file_. The first run uses an object that refuses "Первый?", and the second run passes none. If the old object survived, the second run would ask again and would skip the first two commands. I delete the rows between the runs, so the final comparison shows the second run alone: three rows, with the earlier object still at 2 questions.

Failures and questions meet when a command is agreed to and its statement then fails. The command inside it is skipped, so asking the user about it would be pointless and misleading. The test expects "Внешний?", "Отказ?" and "Следующий?" in that order, without "Внутренний?". Row 72 is the only one left, because the insert into NO_SUCH_TABLE fails, row 70 is skipped along with it and row 71 is refused.

In that same file the failure count has to be 2: the failing statement and the one skipped inside it. The refused command sits right next to them on purpose. If refusals were counted, the number would be 3, so the test separates two reasons for not running that look identical from the rows alone. The skipped command carries a question, but the user never got to answer it, so it belongs to the failure.

The picture case pins the order of work within one command. The question has to come first, so a refused command whose blob is 'not*base64' should never have its picture decoded. Its row 80 is absent either way, which is why Picture(80) giving "no row" is not enough by itself. The count of 0 is what distinguishes a refusal from a decoding failure. Row 81 carries AAEC, is agreed to and must hold 00 01 02, so the question does not disturb a valid picture.

I considered adding a column of expected questions to an existing table of cases instead. That would make cases that have nothing to do with confirmation carry empty lists, and it would hide the intent of each one. Separate tests with names that state the rule read better, and a failure then names the rule that broke. Each new test stands next to the behaviour it extends.

The helpers already suffice. Run takes the confirmation object and the progress object, Rows and Picture read back through the test's transaction, and ScriptedConfirm both refuses and records. I use row numbers that differ between the new tests, although each one relies on an empty table anyway, so that a stray row can be traced to its test when a comparison fails.

These expectations rest on the documented behaviour of VXMLCommandFile, and no production code needs to change for them. The two that I would look at first, if one of them disagreed, are the single question in the cancelled run and the count of 2 in the failing case. Both depend on the order of checks inside the class, which I infer from its description and from the results the existing tests expect. Running the suite against the database server still has to confirm them.

@@ -86,12 +86,38 @@
     // command is a sibling branch, so it is asked and runs.
     EXPECT_EQ(confirm->asked, (std::vector<std::wstring>{L"Подтверждение|Первый?", L"Подтверждение|Третий?"}));
     EXPECT_EQ(Rows(), std::vector<std::string>{"3 три"});
+    // What the user refused is not a failure.
+    EXPECT_EQ(file_.GetFailureCount(), 0u);
+    EXPECT_TRUE(file_.GetFirstFailure().empty());
 }
 
 TEST_F(DatabaseCommands, WithoutAConfirmationObjectEverythingRuns) {
     ASSERT_NO_VEXCEPTION(Run(kNested));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 один", "2 два", "3 три"}));
     EXPECT_EQ(file_.GetFailureCount(), 0u);
+}
+
+TEST_F(DatabaseCommands, ACommandWithoutAQuestionRunsUnasked) {
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{L"Да?"});
+    ASSERT_NO_VEXCEPTION(Run("<r><command sql=\"insert into COMMAND_ROWS (ID, TXT) values (60, 'a')\">"
+                             "<command confirm='Да?' sql=\"insert into COMMAND_ROWS (ID, TXT) values (61, 'b')\"/>"
+                             "</command><command_part_1 sql='insert into COMMAND_ROWS (ID, TXT) values '>"
+                             "<command_part_2 sql=\"(62, 'c')\"/></command_part_1></r>",
+                             confirm));
+    // An empty question would be recorded too, as the caption alone.
+    EXPECT_EQ(confirm->asked, std::vector<std::wstring>{L"Подтверждение|Да?"});
+    // The refusal inside does not undo the command around it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"60 a", "62 c"}));
+}
+
+TEST_F(DatabaseCommands, AConfirmationObjectOfAnEarlierRunIsNotAsked) {
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{L"Первый?"});
+    ASSERT_NO_VEXCEPTION(Run(kNested, confirm));
+    Database()->ExecuteSQL(*transaction_, "delete from COMMAND_ROWS");
+    ASSERT_NO_VEXCEPTION(Run(kNested));
+    // Both questions are those of the first run.
+    EXPECT_EQ(confirm->asked.size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 один", "2 два", "3 три"}));
 }
 
 TEST_F(DatabaseCommands, EndingsGlueToTheCommonBeginning) {
@@ -105,6 +131,23 @@
                              "</Command_Part_1>"
                              "<command_part_2 sql=\"insert into COMMAND_ROWS values (13, 'c', null)\"/></r>"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"10 a", "12 b"}));
+}
+
+TEST_F(DatabaseCommands, ATwoPartCommandAsksOnceForAllItsEndings) {
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{L"Части?"});
+    ASSERT_NO_VEXCEPTION(Run("<r><command_part_1 confirm='Части?' sql='insert into COMMAND_ROWS (ID, TXT) values '>"
+                             "<command_part_2 sql=\"(50, 'a')\"/>"
+                             "<command confirm='Внутри?' sql=\"insert into COMMAND_ROWS (ID, TXT) values (51, 'b')\"/>"
+                             "</command_part_1>"
+                             "<command_part_1 confirm='Другие?' sql='insert into COMMAND_ROWS (ID, TXT) values '>"
+                             "<command_part_2 sql=\"(52, 'c')\"/><command_part_2 sql=\"(53, 'd')\"/>"
+                             "</command_part_1></r>",
+                             confirm));
+    // The refusal takes the ending and the complete command inside with it; the agreement holds
+    // for both endings of the second element.
+    EXPECT_EQ(confirm->asked, (std::vector<std::wstring>{L"Подтверждение|Части?", L"Подтверждение|Другие?"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"52 c", "53 d"}));
+    EXPECT_EQ(file_.GetFailureCount(), 0u);
 }
 
 TEST_F(DatabaseCommands, AFailingStatementIsLoggedCountedAndTheNextOnesRun) {
@@ -126,6 +169,21 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(file_.GetFirstFailure(), errors[0]);
     EXPECT_NE(errors[0].find(L"NO_SUCH_TABLE"), std::wstring::npos);
+}
+
+TEST_F(DatabaseCommands, NothingIsAskedInsideAFailingCommand) {
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{L"Отказ?"});
+    ASSERT_NO_VEXCEPTION(
+        Run("<r><command confirm='Внешний?' sql='insert into NO_SUCH_TABLE values (1)'>"
+            "<command confirm='Внутренний?' sql=\"insert into COMMAND_ROWS (ID, TXT) values (70, 'a')\"/></command>"
+            "<command confirm='Отказ?' sql=\"insert into COMMAND_ROWS (ID, TXT) values (71, 'b')\"/>"
+            "<command confirm='Следующий?' sql=\"insert into COMMAND_ROWS (ID, TXT) values (72, 'c')\"/></r>",
+            confirm));
+    EXPECT_EQ(confirm->asked, (std::vector<std::wstring>{L"Подтверждение|Внешний?", L"Подтверждение|Отказ?",
+                                                         L"Подтверждение|Следующий?"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"72 c"});
+    // The failing statement and the one inside it; the refused one does not count.
+    EXPECT_EQ(file_.GetFailureCount(), 2u);
 }
 
 // A failing part skips the parts after it and what lies inside its element;
@@ -190,6 +248,20 @@
     EXPECT_EQ(file_.GetFailureCount(), 1u);
 }
 
+TEST_F(DatabaseCommands, ThePictureOfARefusedCommandIsNotRead) {
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{L"Плохая?"});
+    ASSERT_NO_VEXCEPTION(Run("<r><command confirm='Плохая?' blob='not*base64'"
+                             " sql='insert into COMMAND_ROWS (ID, PIC) values (80, ?)'/>"
+                             "<command confirm='Верная?' blob='AAEC'"
+                             " sql='insert into COMMAND_ROWS (ID, PIC) values (81, ?)'/></r>",
+                             confirm));
+    EXPECT_EQ(confirm->asked, (std::vector<std::wstring>{L"Подтверждение|Плохая?", L"Подтверждение|Верная?"}));
+    EXPECT_EQ(Picture(80), "no row");
+    EXPECT_EQ(Picture(81), "00 01 02");
+    // The question comes first, so the text that is not base64 does not fail.
+    EXPECT_EQ(file_.GetFailureCount(), 0u);
+}
+
 // The picture goes to the statement's one marker; a statement whose markers
 // do not take exactly the picture runs nothing and is counted as failed.
 TEST_F(DatabaseCommands, APictureNeedsItsOneMarkerAndAMarkerItsPicture) {
@@ -217,8 +289,12 @@
     // The cancel leaves Execute as an exception instead of being counted as a failed statement. It
     // arrives after the first command has run, so row 1 stays in the transaction while the nested
     // command and the third never start.
-    EXPECT_THROW(Run(kNested, nullptr, &progress), VUserException);
+    // The object agrees to everything and shows that no question follows the cancel.
+    auto confirm = std::make_shared<ScriptedConfirm>(std::vector<std::wstring>{});
+    EXPECT_THROW(Run(kNested, confirm, &progress), VUserException);
+    EXPECT_EQ(confirm->asked, std::vector<std::wstring>{L"Подтверждение|Первый?"});
     EXPECT_EQ(Rows(), std::vector<std::string>{"1 один"});
+    EXPECT_EQ(file_.GetFailureCount(), 0u);
 }
 
 TEST_F(DatabaseCommands, FilesThatDoNotLoad) {
